The GSTYLE font rule is not checked tightly enough in the slot tests. The check that service 30 was used can be satisfied by a mark left over from module setup. The check that slot calls allocate nothing leaves out font items read with the option on. Both should judge the rule's own reads, so a missing mark or a stray allocation there fails a test.

The font rule test stores "Alpha;Beta", turns GSTYLE on, reads ITEM_FONT_SERIF and later expects host.used(30) to be 1. Nothing between set_option and the read clears the used flags. A flag says only that a service has been used since the last reset, so anything that touched service 30 while the module was being loaded would satisfy the expectation. The first test in the file probably calls host.reset_used() for this very reason, because its comment speaks of marks left by the setup.

Suppose loading leaves used(30) at 1 and the module then reads the font item without marking the service. Today the test compares 1 with 1 and passes. With a reset just before the read, the flag starts at 0, so it is 1 afterwards only if this call marks it. The reset belongs after set_option, so that nothing done to prepare the host can count either. It is safe to expect the mark on each call: the option is switched on after the module is loaded, so the module has to consult the host at the time of the read.

The allocation test has a related gap. Its loop passes every item number from -1 to 190 to get_item, which includes the font items, but GSTYLE is probably off throughout, since an option has to be switched on explicitly. The part after the semicolon is therefore never selected between the two counter readings. If that selection built a temporary on the heap, the final comparison with before would still hold.

I could run the whole loop a second time with the option on, but for items without a font rule that would most likely repeat the same work. A short second measurement on ITEM_FONT_SERIF is enough. It needs its own first reading, because set_item and set_option on the host may allocate and must not be charged to the module. One unmeasured read after them warms any lazy host state. I then measure two reads, one with a length of 2 and one with the full 64-byte buffer, and take the closing reading before any std::string is built for the checks. If the selection allocated once per call, the counter would end 2 above before_font_rule and the test would fail, whereas today it passes.

A measurement like this is worthless if the rule is not actually reached, so the test should also pin the result of the last measured read: KLOC_OK and the text "Beta", which is what the font rule test already expects for the same stored value. The full read comes last so that buffer and length still hold its result. I leave the status of the two-byte read unchecked, because only its allocations matter here. The comment above the loop should also say that the option is off there and that the font rule is measured further down.

@@ -25,6 +25,8 @@
     // With this option on, the font item yields the part after the semicolon, and the host records
     // the use of service 30, which the plain read in the test above leaves at 0.
     host.set_option("GSTYLE", true);
+    // Clears marks left by the setup, so that the mark of service 30 can come only from this read.
+    host.reset_used();
     char buffer[64];
     std::int32_t length = sizeof buffer;
     ASSERT_EQ(module->get_item()(locale, ITEM_FONT_SERIF, buffer, &length, nullptr, 0), KLOC_OK);
@@ -48,7 +50,8 @@
     // Nothing but slot calls runs between the two readings, so the counter can move only through
     // the module or the host services it calls.
     const std::uint64_t before = allocation_count();
-    // The range runs past the item numbers at both ends, so refused numbers are measured too.
+    // The range runs past the item numbers at both ends, so refused numbers are measured too. The
+    // option GSTYLE is off here; the font rule that it turns on is measured further down.
     for (int item = -1; item <= 190; ++item) {
         length = sizeof buffer;
         module->get_item()(locale, item, buffer, &length, "default", 7);
@@ -63,6 +66,26 @@
     module->set_item()(locale, ITEM_HEIGHT, "abc", 3);
     module->set_item()(locale, ITEM_LOCALE, "x", 1);
     EXPECT_EQ(allocation_count(), before) << (counts_malloc() ? "malloc and new" : "new") << " counted";
+
+    // The font rule selects a part of the text, which the reads above do not do. The host's setters
+    // may allocate, so they and one warming read run before the new first reading.
+    host.set_item(locale, ITEM_FONT_SERIF, "Alpha;Beta");
+    host.set_option("GSTYLE", true);
+    length = sizeof buffer;
+    module->get_item()(locale, ITEM_FONT_SERIF, buffer, &length, nullptr, 0);
+
+    const std::uint64_t before_font_rule = allocation_count();
+    length = 2;
+    module->get_item()(locale, ITEM_FONT_SERIF, buffer, &length, nullptr, 0);
+    // The full read comes last, so that the buffer still holds its text for the checks below.
+    length = sizeof buffer;
+    const auto status = module->get_item()(locale, ITEM_FONT_SERIF, buffer, &length, nullptr, 0);
+    // Read before the checks, which build strings of their own.
+    const std::uint64_t after_font_rule = allocation_count();
+    EXPECT_EQ(after_font_rule, before_font_rule) << (counts_malloc() ? "malloc and new" : "new") << " counted";
+    // Shows that the measured read did go through the rule.
+    ASSERT_EQ(status, KLOC_OK);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "Beta");
 }
 
 }  // namespace
